The tests for clearing a lost position value call the cleaning operation with servo id 8, which stands for every joint. They do not cover one servo's id, an omitted id, or a named servo that holds some other error. We want those cases pinned down. An operation that clears faults on a drive must leave servos and errors that do not qualify untouched.

The present check calls `clean_servo_pvl_err(8)` and compares the `SERVO_W16B` requests with one pair of writes, `RESET_PVL` then `RESET_ERR`, both on servo 2. That covers the call that addresses every joint. The parameter is optional, though, and the declaration promises that the call clears "position value lost" on the servos that report it and always returns 0. An implementation that ignored a single id and went through every joint would satisfy the present check. So might one that reset the named servo whatever code it held.

I want one test for the id and one for the error code. In the first, the controller holds code 12, which names joint 2, while servos 2 and 6 both hold code 18. Calling with 6 should write nothing. `get_servo_error_code` is documented to give a servo's code while the controller holds that servo's error, and 0 otherwise, so servo 6 does not count as reporting its fault. I infer that the cleaning call relies on the same rule, because with id 8 it already writes to servo 2 and not to servo 6. Servo 2 must keep its code as well, since the caller has not asked for it. Calling with 2 in the same session should then produce the two writes and leave a default `ServoFault`. That second call also shows that the earlier silence comes from the id and not from a broken setup.

The second test omits the id and has the controller name joint 3 with code 13, while servo 3 holds status 1 and code 33. Code 33 is not the lost-position code 18, so the result is 0 with no writes, and the fault stays `{1, 33}`. Here the controller does name the servo, so the error code alone decides the outcome. Comparing the whole `ServoFault` also catches a change to the status byte.

To make the gain concrete, take an implementation that treats id 6 as every joint. With id 8 it sends the expected pair to servo 2, so the present check passes. With id 6 it would send that same pair, where the new check expects an empty list, and servo 2 would lose its code 18. For the correct behaviour, the call with id 2 gives exactly `RESET_PVL` then `RESET_ERR` on servo 2, the same sequence as the call with id 8.

Since that pair is now expected in two tests, I prefer to state it once in a small helper beside `version_of`, which takes the servo number. The existing comparison can use it without becoming weaker, because it still matches the full list in order. I check both the requests and the simulator's faults: the log shows what was sent, and the model shows what it did to the drive. Clearing the log before the first cleaning call keeps requests made while connecting out of the comparison.

@@ -27,6 +27,11 @@
     auto& m = s.model();
     return fmt::format("{}.{}.{}", *m.read_servo_register(servo, 0x0801), *m.read_servo_register(servo, 0x0802),
                        *m.read_servo_register(servo, 0x0803));
+}
+
+// The two writes that clear a lost position value on one servo, in the order they are sent.
+std::vector<ServoRequest> pvl_writes(int servo) {
+    return {{servo, SC::RESET_PVL}, {servo, SC::RESET_ERR}};
 }
 
 }  // namespace
@@ -108,12 +113,42 @@
     sim_->requests().clear();
     EXPECT_EQ(arm->clean_servo_pvl_err(8), 0);
     // Writes 2 to 0x0813, then 1 to 0x0109, on joint 2 only; nothing for joint 7.
-    EXPECT_EQ(servo_requests(R::SERVO_W16B), (std::vector<ServoRequest>{{2, SC::RESET_PVL}, {2, SC::RESET_ERR}}));
+    EXPECT_EQ(servo_requests(R::SERVO_W16B), pvl_writes(2));
     // A default ServoFault means no fault, so servo 2 is fully cleared while servo 6 keeps its
     // code 18.
     EXPECT_EQ(sim_->model().servo_fault(2), sim::ServoFault{});
     EXPECT_EQ(sim_->model().servo_fault(6).code, 18);
     for (const auto& r : servo_requests(R::SERVO_R32B)) EXPECT_LE(r.servo, 6);
+}
+
+TEST_F(RobotTest, PositionValueLostWithOneIdLeavesOtherServosAlone) {
+    start();
+    auto arm = open({.enable_report = false});
+    sim_->model().set_error_code(12);  // names joint 2
+    sim_->model().set_servo_fault(2, {1, 18});
+    sim_->model().set_servo_fault(6, {1, 18});
+    sim_->requests().clear();
+    // Servo 6 is asked for but not named by the controller, servo 2 is named but not asked for:
+    // neither is written to.
+    EXPECT_EQ(arm->clean_servo_pvl_err(6), 0);
+    EXPECT_TRUE(servo_requests(R::SERVO_W16B).empty());
+    EXPECT_EQ(sim_->model().servo_fault(2).code, 18);
+    EXPECT_EQ(sim_->model().servo_fault(6).code, 18);
+
+    EXPECT_EQ(arm->clean_servo_pvl_err(2), 0);
+    EXPECT_EQ(servo_requests(R::SERVO_W16B), pvl_writes(2));
+    EXPECT_EQ(sim_->model().servo_fault(2), sim::ServoFault{});
+}
+
+TEST_F(RobotTest, OtherServoErrorsAreNotClearedAsLostPositionValue) {
+    start();
+    auto arm = open({.enable_report = false});
+    sim_->model().set_error_code(13);  // names joint 3, whose code is not 18
+    sim_->model().set_servo_fault(3, {1, 33});
+    sim_->requests().clear();
+    EXPECT_EQ(arm->clean_servo_pvl_err(), 0);
+    EXPECT_TRUE(servo_requests(R::SERVO_W16B).empty());
+    EXPECT_EQ(sim_->model().servo_fault(3), (sim::ServoFault{1, 33}));
 }
 
 TEST_F(RobotTest, PidDumpClearsFirstAndMarksFailedReads) {
